In authored data, a mesh renderer's shape has to be a full object, and its size has to be three numbers. That is clumsy for a plain sphere, and for a capsule or plane, where one of the three numbers means nothing. Let authors write just the primitive's name as the shape. In the object form, accept a single number as a uniform size, diameter and height for a sphere, capsule, cylinder or cone, and the two sides for a plane. A misspelt name given on its own should be refused with the valid names. Existing data must load as before, and saved data must keep its format.

The shape reaches authored data through two registrations. `MeshShape` registers `primitive` and `size`, and `MeshRenderer` registers `shape` as a member of type `MeshShape`. No special codec exists for that type, so the reflection layer picks its generic record codec. That codec accepts a JSON object and nothing else, and it passes `size` to the `Vec3` codec, which asks for a vector of 3 numbers.

This strictness is awkward because of what the three numbers mean. `MeshShape` documents `size` as extents for a box, as x = diameter and y = height for sphere, capsule, cylinder and cone, and as x and z for a plane. Only a box uses all three. An author of a capsule has to invent a z, and an author of a plane has to invent a y.

Two inputs show the present behaviour. With `"shape": "sphere"`, the record codec sees a string, refuses it and reports that it expected an object of type `MeshShape`. With `{"primitive": "capsule", "size": [0.6, 1.8]}`, the object is accepted, but the two-element array goes to the `Vec3` codec, which wants three numbers and should refuse it.

I want both inputs to work without touching the struct or the general codecs. The reflection header says to specialise `FieldCodec<T>` for anything the standard codecs do not cover, and a full specialisation for `MeshShape` wins over the generic record codec. `LightType` already gets its text names from an `EnumNames` specialisation in this same place, so a type-specific rule next to the registrations fits the existing style.

The obvious alternative is to teach the `Vec3` codec to accept one or two numbers. I reject that because it would loosen every vector field in the program, and a bare number makes no sense for a position. The codec also could not interpret a pair, because the meaning of the second number depends on the primitive, which only the shape knows.

Registering extra fields such as a diameter is no better. `field` needs a real member behind each name, so `MeshShape` would hold the same measurement twice. Translating the short form into the full one while reading keeps a single representation in memory.

The translation needs to know how each primitive reads a pair. I keep a small table, `kShapePrimitives`, with the six documented names and a `SizePair` value for each. Round primitives map a pair to diameter and height, a plane maps it to its two sides, and a box has no pair form. The same table validates a bare name and supplies the names for the error text, so the two cannot drift apart. A new primitive will need an entry there, and the comment says so.

With the new codec, `"sphere"` sets `primitive` to `sphere` and leaves `size` alone, so a fresh renderer keeps its default of 1 on each axis. The capsule's `[0.6, 1.8]` becomes `[0.6, 1.8, 0.6]`. A plane with `[20, 30]` becomes `[20, 1, 30]`, where the 1 matches the default for the unused y. A size of 2 becomes `[2, 2, 2]` for any primitive.

Leaving `size` untouched for a bare name is deliberate. The text form then means the same as an object that contains only `primitive`, since a field absent from an object should keep the value it had. Likewise, if an object gives a pair but no `primitive`, the pair is interpreted with the primitive the shape already holds. For a fresh renderer that is `box`, so the pair is still refused instead of guessed at.

Refusals stay with the code that already owns them. When a size has no short meaning, `fullSize` returns it unchanged, and `readFields` passes it to the ordinary `Vec3` codec. That covers two numbers for a box, an array of four, or a string. Text inside a pair is carried into the three-element array and should be rejected there as a non-number. A number too large for a float gets the same range check as before, because the expansion copies JSON values and does no conversion of its own.

A bare name is matched exactly and with case, as enum names are. I check it because a text value has no other content that could reveal a typo. An unknown `primitive` inside an object is not checked here, since such data is accepted today and refusing it would change how existing files load. For a value that is neither object nor text, the message keeps its present beginning and goes on to mention primitive names.

Saving must not change. `write` still calls `writeFields` with the type's registered fields, so a shape read from `"sphere"` is saved as an object with a primitive and three numbers. `copy` assigns the whole struct, which equals copying field by field because `primitive` and `size` are its only members and neither is a reference. I also keep the codec's `name` as `object`, in case a tool reads the field's type name.

There is a small cost: an object that contains `size` is copied once before its fields are read. These objects hold a couple of entries and are read at load time, so I prefer that to a second code path for sizes that are already complete. The specialisation must also come before the `MeshRenderer` registration that first uses it, which is why it sits above the registrations. Other code that reads a `MeshShape` by calling `readFields` directly would bypass it; the shape field of a renderer does not.

Tests should load a renderer with a bare name, a uniform size, a pair on a capsule and a pair on a plane, and compare the resulting `MeshShape` values. They should also confirm that a pair on a box is refused, that `"Sphere"` is refused with the list of names and leaves the shape unchanged, and that a full three-number size loads as written. A final check should save a shape that was read from text and expect the object form.

@@ -1,12 +1,17 @@
 /*
  * Connects the drawing components to the world's GraphicsService and registers their fields for
- * reflection. A component adds itself to the service when enabled and removes itself when
+ * reflection. A mesh renderer's shape may be authored in short forms, which are expanded here as
+ * they are read. A component adds itself to the service when enabled and removes itself when
  * disabled, so the service's lists follow the enabled state. The camera's mapping methods build a
  * fresh render::CameraView on each call and leave the projection maths to the render functions. A
  * mesh renderer makes its material on first demand, which the service triggers when it submits the
  * mesh.
  */
 #include "engine/render/components/renderers.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/render/components/graphics_service.hpp"
 #include "engine/scene/reflect.hpp"
@@ -57,6 +62,58 @@
 bool usable(const Vec2& screenSize) { return screenSize.x > 0.0f && screenSize.y > 0.0f; }
 // Drops the fraction: 1279.6 becomes 1279.
 int pixels(float size) { return static_cast<int>(size); }
+
+// What the numbers of a two-number size mean for a primitive; None: it has no such short form.
+enum class SizePair { None, DiameterHeight, Sides };
+struct ShapePrimitive {
+  std::string_view name;
+  SizePair pair;
+};
+// The primitives that MeshShape documents. A new one needs an entry here before its name alone can
+// be written as a shape.
+constexpr std::array<ShapePrimitive, 6> kShapePrimitives{{{"box", SizePair::None},
+                                                          {"sphere", SizePair::DiameterHeight},
+                                                          {"capsule", SizePair::DiameterHeight},
+                                                          {"cylinder", SizePair::DiameterHeight},
+                                                          {"cone", SizePair::DiameterHeight},
+                                                          {"plane", SizePair::Sides}}};
+
+// Exact and case-sensitive, like the names of enum values; null for an unknown name.
+const ShapePrimitive* primitiveNamed(std::string_view name) {
+  for (const ShapePrimitive& primitive : kShapePrimitives) {
+    if (primitive.name == name) return &primitive;
+  }
+  return nullptr;
+}
+
+// "box, sphere, ...", for error texts.
+std::string primitiveNames() {
+  std::string names;
+  for (const ShapePrimitive& primitive : kShapePrimitives) {
+    if (!names.empty()) names += ", ";
+    names += primitive.name;
+  }
+  return names;
+}
+
+// The three numbers that a short size stands for. Anything without a short meaning comes back
+// unchanged, so that the codec of the size field accepts or refuses it.
+nlohmann::json fullSize(const nlohmann::json& size, std::string_view primitiveName) {
+  if (size.is_number()) return nlohmann::json::array({size, size, size});
+  if (!size.is_array() || size.size() != 2) return size;
+  const ShapePrimitive* primitive = primitiveNamed(primitiveName);
+  if (!primitive) return size;
+  switch (primitive->pair) {
+    case SizePair::DiameterHeight:
+      return nlohmann::json::array({size.front(), size.back(), size.front()});
+    case SizePair::Sides:
+      // A plane does not use y; 1 is the field's default.
+      return nlohmann::json::array({size.front(), 1.0f, size.back()});
+    case SizePair::None:
+      break;
+  }
+  return size;
+}
 }  // namespace
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen, const Vec2& screenSize) const {
@@ -99,6 +156,41 @@
 // consulted and tweenColor reports the given material's colour.
 void MeshRenderer::setMaterial(const render::Material& material) { material_ = material; }
 
+// Reads a shape from its registered fields, as for any record, and also from two short forms: the
+// primitive's name alone, and an object whose size is one number or a pair (see fullSize). Shapes
+// are always written in the full form.
+template <>
+struct FieldCodec<MeshShape> {
+  static constexpr const char* name = "object";
+  static bool read(const nlohmann::json& j, MeshShape& v, LoadContext& context, std::string& e) {
+    if (j.is_string()) {
+      const ShapePrimitive* primitive = primitiveNamed(j.get_ref<const std::string&>());
+      if (!primitive) return e = "primitive name (" + primitiveNames() + ")", false;
+      // The size stays as it was, just as for an object that gives only the primitive.
+      v.primitive = primitive->name;
+      return true;
+    }
+    if (!j.is_object()) {
+      e = "object (" + typeOf<MeshShape>().shortName + ") or primitive name (" + primitiveNames() + ")";
+      return false;
+    }
+    const auto size = j.find("size");
+    if (size == j.end()) return readFields(typeOf<MeshShape>(), j, &v, context, e);
+    // Without a primitive of its own the object keeps the shape's present one, which then decides
+    // what a pair means.
+    const auto named = j.find("primitive");
+    const std::string& primitiveName =
+        named != j.end() && named->is_string() ? named->get_ref<const std::string&>() : v.primitive;
+    nlohmann::json full = j;
+    full["size"] = fullSize(*size, primitiveName);
+    return readFields(typeOf<MeshShape>(), full, &v, context, e);
+  }
+  static nlohmann::json write(const MeshShape& v, SaveContext* context) {
+    return writeFields(typeOf<MeshShape>(), &v, context);
+  }
+  static void copy(const MeshShape& s, MeshShape& d, const CloneMap&) { d = s; }
+};
+
 // Pairs each light type with its text name; a new type needs its own pair here and a larger array
 // size.
 template <>
@@ -109,6 +201,7 @@
 
 ENGINE_REGISTER_TYPE(MeshShape, "MeshShape", [](auto& t) {
   t.field("primitive", &MeshShape::primitive);
+  // Three numbers here; FieldCodec<MeshShape> expands a shorter size before this field reads it.
   t.field("size", &MeshShape::size);
 })
 ENGINE_REGISTER_TYPE(Camera, "Camera", [](auto& t) {
@@ -121,6 +214,7 @@
   t.field("depth", &Camera::depth);
 })
 ENGINE_REGISTER_TYPE(MeshRenderer, "MeshRenderer", [](auto& t) {
+  // "sphere", {"primitive": "capsule", "size": [0.6, 1.8]} or the full form with three numbers.
   t.field("shape", &MeshRenderer::shape);
   // Registered as "shader", unlike the member's name. The material instance itself is not
   // registered, so changes made to it at run time are not part of these fields.
